The outcomes in the conduct data are written as runs of 23 unlabelled values, most of them empty strings and zeros. To see what a planted outcome is meant to show, a reader has to count positions against the struct, and swapping two neighbouring texts still compiles and quietly plants the wrong case. Please make every outcome, planted or generated, state which value belongs to which field, and let a plain or partly filled outcome leave out what it does not record. The written rows must stay exactly as they are today.

An `Outcome` has 23 members, and at present it is filled purely by position. The first outcome of the `dayA` incident takes 23 source lines, one value per line, and nothing on a line such as `"AE"` or `"0"` says which field it fills. To learn that `"AE"` is the `referral`, I have to count back from the end of the list or forward from the start.

The compiler gives little help with mistakes here. From `primary` to `place` there are eleven consecutive members that each accept a string literal, and four more run from `diffReason` to `returnEligible`. `assigned` and `actual` are two neighbouring `long` members. Exchanging two values within any of these groups compiles cleanly and writes a plausible but wrong row.

That matters more for this data than for ordinary sample data, because the planted outcomes exist to hold particular cases. The `dayD` incident has suspension dates of `"0::00"` and `"N/A"`, a start hour of `"0"` in one outcome and an empty start hour in the other. If one of those values slips by one position, the case disappears without any error, and whatever is checked against the data loses its coverage.

The cause is that `Outcome` has no defaults, so each initializer has to spell out every member up to the last one it cares about. The `dayC` detention records nothing after its `status` of `"PE"`, yet it still carries two empty strings and a zero at the end, and six empty strings in the middle for times that it does not have. The `plain` helper hides this for the simplest outcomes, but its own body is the same positional list.

I want designated initializers, with default member initializers behind them. The program's `CivilDate` header already declares `operator<=>`, so it is built as C++20, and designated initializers are part of that standard. A struct with default member initializers is still an aggregate, so neither a constructor nor a builder class is needed.

Another option would be to extend the `plain` approach with further helpers, for example one for a detention and one for a suspension. That only moves the problem, because a suspension helper would still need dates, times, day counts and a return date as parameters, and a call to it would again be a row of unlabelled strings. The planted suspensions also differ from each other in exactly the odd fields. I therefore keep `plain` for outcomes that have only the basic facts, and name the fields everywhere else.

The defaults have to match what the rows hold today. `suspendFrom` and `suspendTo` default to `"0"`, not to an empty string, since that is the value `plain` passes for an outcome without a suspension. The other text members from `primary` onwards default to `""`, and `assigned`, `actual` and `returnDate` default to 0. With these values `plain` can name just its seven parameters and return the same `Outcome` as before.

The empty-string defaults also guard against a real hazard. A `const char*` member that is left out without a default becomes a null pointer, and `SqlValue` builds a `std::string` from the `const char*` it receives, which is undefined behaviour for null. I leave `participant`, `category`, `referee`, `response` and `date` without defaults, because each outcome has to state them, and a comment in the struct says so. They are named in every initializer, including the places where the value is 0.

Take the `dayC` detention as an example. Today its last nine values are `"AP"`, `"Room 110"`, 2, 1, `"MD"`, `"PE"`, `""`, `""` and 0. Under the new form it names `by`, `place`, `assigned`, `actual`, `diffReason` and `status` with the first six of them, and `referral`, `returnEligible` and `returnDate` come from the defaults as `""`, `""` and 0. The six times are empty and both suspension dates are `"0"` in either form, so the resulting object is the same, but the difference between 2 assigned days and 1 actual day can now be read directly.

The second outcome of the `dayD` incident shows where I do not rely on defaults alone. It has `suspendFrom` `"N/A"`, `suspendTo` `"0::00"` and empty times, and the comment on that incident names the empty hour as one of its cases. So I write `.fromHour = ""` and `.toHour = ""` explicitly, although the defaults would give the same result. In the same way the first outcome keeps `.referee = 0`, because a referee of 0 is also listed there as a case.

The generated outcome gets the same treatment, and its conditions stay as they are. Suppose `suspended` is true, `length` is 3 and `day` is 14 September 2026. Then `suspendFrom` is `"20260915"`, `suspendTo` is `"20260917"` and `returnDate` is 20260918, both now and afterwards. If `suspended` is false, the dates are `"0"`, the times and `place` are empty and `returnDate` is 0. I considered creating the outcome first and filling in the suspension fields under one `if`, but keeping a single initializer makes it easy to confirm that each expression has only gained a name.

Two details deserve care. C++ requires designators in declaration order, so the members of `Outcome` keep their order, and a misplaced name becomes a compile error instead of a silently wrong row. The generated initializer also draws no random numbers, as it only reads `referee`, `response`, `day`, `suspended`, `length` and `sc.index`, so rewriting it cannot shift the values that `r` delivers to the incident itself. I also write `Outcome{...}` out in full rather than relying on a bare nested brace, which keeps the conversion to the vector's element type obvious.

Nothing outside this struct and its initializers has to move. Member names and types are unchanged, so the code that turns an `Outcome` into a row probably needs no attention, although a build will confirm that. The caller only invokes `writeConduct()` without arguments and notices nothing.

The right check is that the output is identical. With a fixed `today` and fixed options, the load script should match byte for byte before and after, for both districts. If a test is to pin individual rows, the most useful ones are the two `dayD` outcomes, with their non-date suspension texts and their `"0"` and empty hours, and the `dayB` detention, which has an outcome date of 0 and a `diffReason` of `"RD"`. One generated suspension and one generated outcome without a suspension would cover both sides of the conditions.

@@ -58,16 +58,19 @@
     long referee;
     const char* response;
     long date;
-    const char* primary;
-    std::string suspendFrom, suspendTo; // dates as eight digits, "0", or texts such as "0::00" and "N/A"
-    const char *fromHour, *fromMinute, *fromAmPm, *toHour, *toMinute, *toAmPm;
-    const char* by;
-    const char* place;
+    // The fields above are given for every outcome. Those below default to what a row holds when there
+    // is nothing to record, so an outcome can leave them out.
+    const char* primary = "";
+    // Dates as eight digits, "0", or texts such as "0::00" and "N/A".
+    std::string suspendFrom = "0", suspendTo = "0";
+    const char *fromHour = "", *fromMinute = "", *fromAmPm = "", *toHour = "", *toMinute = "", *toAmPm = "";
+    const char* by = "";
+    const char* place = "";
     // Day counts. Generated outcomes set both to the suspension length, or to 0 without a
     // suspension.
-    long assigned, actual;
-    const char *diffReason, *status, *referral, *returnEligible;
-    long returnDate;
+    long assigned = 0, actual = 0;
+    const char *diffReason = "", *status = "", *referral = "", *returnEligible = "";
+    long returnDate = 0;
 };
 
 } // namespace
@@ -188,9 +191,8 @@
     auto plain = [](int participant, const char* category, long referee, const char* response, long when,
                     const char* by, const char* status)
     {
-        // Suspension dates are "0", and the assigned and actual day counts are 0.
-        return Outcome{participant, category, referee, response, when, "", "0", "0",    "", "", "", "",
-                       "",          "",       by,      "",       0,    0,  "",  status, "", "", 0};
+        return Outcome{.participant = participant, .category = category, .referee = referee,
+                       .response = response, .date = when, .by = by, .status = status};
     };
     // Time with an empty minute; a weapon code of another category (not in the list); a student
     // of another school as victim.
@@ -199,37 +201,21 @@
               "MI", "ST", true},
              {student(kMedicalAlert, "O", "4"), student(otherSchoolStudent, "V", "9"),
               student(kSecondRestricted, "W", "2")},
-             {{1,
-               "DIS",
-               principalOf(0),
-               "OSS",
-               dayA.plusDays(1).yyyymmdd(),
-               "X",
-               date(dayA.plusDays(3)),
-               date(dayA.plusDays(5)),
-               "8",
-               "30",
-               "AM",
-               "0",
-               "0",
-               "",
-               "PR",
-               "Home",
-               3,
-               3,
-               "",
-               "CO",
-               "AE",
-               "Y",
-               dayA.plusDays(6).yyyymmdd()},
+             {Outcome{.participant = 1, .category = "DIS", .referee = principalOf(0), .response = "OSS",
+                      .date = dayA.plusDays(1).yyyymmdd(), .primary = "X",
+                      .suspendFrom = date(dayA.plusDays(3)), .suspendTo = date(dayA.plusDays(5)),
+                      .fromHour = "8", .fromMinute = "30", .fromAmPm = "AM", .toHour = "0", .toMinute = "0",
+                      .by = "PR", .place = "Home", .assigned = 3, .actual = 3, .status = "CO",
+                      .referral = "AE", .returnEligible = "Y", .returnDate = dayA.plusDays(6).yyyymmdd()},
               plain(2, "DIS", assistantOf(0), "CON", dayA.plusDays(1).yyyymmdd(), "AP", "PE")});
     // Referred by a student; an offender without names; staff victim and staff witness 0.
     incident(
         first, cur.schoolYear,
         {100002, "DISR", dayB.yyyymmdd(), "3", "15", "PM", "X", "S", kNoNames, "", "", "", "", "", false},
         {student(kNoNames, "O", "1"), staff(nurse, "V"), staff(0, "W")},
-        {{1,  "DIS", assistantOf(0), "DET",      0, "X", "0",  "0",  "", "", "", "",
-          "", "",    "AP",           "Room 110", 1, 1,   "RD", "CO", "", "", 0},
+        {Outcome{.participant = 1, .category = "DIS", .referee = assistantOf(0), .response = "DET",
+                 .date = 0, .primary = "X", .by = "AP", .place = "Room 110", .assigned = 1, .actual = 1,
+                 .diffReason = "RD", .status = "CO"},
          plain(2, "DIS", principalOf(0), "CON", dayB.plusDays(2).yyyymmdd(), "PR", "CO")});
     // An outcome of another category, which the outcomes leave out.
     incident(first, cur.schoolYear,
@@ -237,29 +223,9 @@
               "", false},
              {student(kWithdrawn, "O", "5")},
              {plain(1, "ATT", principalOf(0), "LTR", dayC.plusDays(1).yyyymmdd(), "", ""),
-              {1,
-               "DIS",
-               assistantOf(0),
-               "DET",
-               dayC.plusDays(1).yyyymmdd(),
-               "X",
-               "0",
-               "0",
-               "",
-               "",
-               "",
-               "",
-               "",
-               "",
-               "AP",
-               "Room 110",
-               2,
-               1,
-               "MD",
-               "PE",
-               "",
-               "",
-               0}});
+              Outcome{.participant = 1, .category = "DIS", .referee = assistantOf(0), .response = "DET",
+                      .date = dayC.plusDays(1).yyyymmdd(), .primary = "X", .by = "AP", .place = "Room 110",
+                      .assigned = 2, .actual = 1, .diffReason = "MD", .status = "PE"}});
     // No AM/PM; a staff offender and a staff witness; a second student of another school; the
     // referee 0; suspension dates that are no dates; outcome times with an empty or "0" hour.
     incident(first, cur.schoolYear,
@@ -267,34 +233,15 @@
               true},
              {staff(counselor, "O"), student(kAccentedBothRestricted, "V", "3"),
               student(secondOtherSchoolStudent, "W", "7"), staff(nurse, "W")},
-             {{1,    "DIS",   0,     "ISS", dayD.yyyymmdd(),
-               "X",  "0::00", "N/A", "0",   "15",
-               "PM", "0",     "00",  "",    "PR",
-               "",   2,       2,     "",    "PE",
-               "HI", "N",     0},
-              {3,
-               "DIS",
-               principalOf(0),
-               "OSS",
-               dayD.plusDays(1).yyyymmdd(),
-               "",
-               "N/A",
-               "0::00",
-               "",
-               "",
-               "",
-               "",
-               "",
-               "",
-               "PR",
-               "Home",
-               1,
-               1,
-               "",
-               "CO",
-               "",
-               "Y",
-               dayD.plusDays(2).yyyymmdd()}});
+             {Outcome{.participant = 1, .category = "DIS", .referee = 0, .response = "ISS",
+                      .date = dayD.yyyymmdd(), .primary = "X", .suspendFrom = "0::00", .suspendTo = "N/A",
+                      .fromHour = "0", .fromMinute = "15", .fromAmPm = "PM", .toHour = "0", .toMinute = "00",
+                      .by = "PR", .assigned = 2, .actual = 2, .status = "PE", .referral = "HI",
+                      .returnEligible = "N"},
+              Outcome{.participant = 3, .category = "DIS", .referee = principalOf(0), .response = "OSS",
+                      .date = dayD.plusDays(1).yyyymmdd(), .suspendFrom = "N/A", .suspendTo = "0::00",
+                      .fromHour = "", .toHour = "", .by = "PR", .place = "Home", .assigned = 1, .actual = 1,
+                      .status = "CO", .returnEligible = "Y", .returnDate = dayD.plusDays(2).yyyymmdd()}});
     // A zero hour and minute; referred by staff number 0.
     incident(first, cur.schoolYear,
              {100005, "SUBS", dayE.yyyymmdd(), "0", "0", "PM", "", "T", 0, "", "", "DR", "", "", false},
@@ -376,29 +323,17 @@
                           r.perMille(100) ? "DR" : "", std::string(code) == "FIGHT" ? "MI" : "",
                           std::string(code) == "FIGHT" ? "ST" : "", weapon},
                          parts,
-                         {{1,
-                           "DIS",
-                           referee,
-                           response,
-                           day.plusDays(1).yyyymmdd(),
-                           "X",
-                           suspended ? std::to_string(day.plusDays(1).yyyymmdd()) : "0",
-                           suspended ? std::to_string(day.plusDays(length).yyyymmdd()) : "0",
-                           suspended ? "8" : "",
-                           suspended ? "00" : "",
-                           suspended ? "AM" : "",
-                           suspended ? "3" : "",
-                           suspended ? "00" : "",
-                           suspended ? "PM" : "",
-                           referee == principalOf(sc.index) ? "PR" : "AP",
-                           suspended ? "Home" : "",
-                           length,
-                           length,
-                           "",
-                           "CO",
-                           "",
-                           suspended ? "Y" : "",
-                           suspended ? day.plusDays(length + 1).yyyymmdd() : 0L}});
+                         {Outcome{.participant = 1, .category = "DIS", .referee = referee,
+                                  .response = response, .date = day.plusDays(1).yyyymmdd(), .primary = "X",
+                                  .suspendFrom = suspended ? std::to_string(day.plusDays(1).yyyymmdd()) : "0",
+                                  .suspendTo = suspended ? std::to_string(day.plusDays(length).yyyymmdd()) : "0",
+                                  .fromHour = suspended ? "8" : "", .fromMinute = suspended ? "00" : "",
+                                  .fromAmPm = suspended ? "AM" : "", .toHour = suspended ? "3" : "",
+                                  .toMinute = suspended ? "00" : "", .toAmPm = suspended ? "PM" : "",
+                                  .by = referee == principalOf(sc.index) ? "PR" : "AP",
+                                  .place = suspended ? "Home" : "", .assigned = length, .actual = length,
+                                  .status = "CO", .returnEligible = suspended ? "Y" : "",
+                                  .returnDate = suspended ? day.plusDays(length + 1).yyyymmdd() : 0L}});
             }
         }
 }
